The Mods page often loses track of things without a word in the log. A file dialog that fails looks the same as one the player cancels. A dropped or chosen path that is still waiting can be replaced unnoticed, and an enabled mod missing from the folder is skipped silently. When the game's check returns, nothing records which enabled mods its report left out, or which names in it match no listed mod. Please make the log explain these cases, and name the path whenever an install or a dump conversion is launched. What the page does should stay the same.

The page makes several decisions that a player only notices as something not happening, and the code behind them leaves no trace. The clearest one is `chosen`, the callback of the SDL dialogs. It returns on `!files || !files[0]`, and its own comment admits that this covers both an error and a cancellation. SDL distinguishes the two: a null list means the dialog failed and `SDL_GetError` has the reason, while a list whose first element is null means the player closed it. I split the condition so that the failure is logged with SDL's text and the cancellation stays silent, because cancelling is ordinary use.

The second silent decision is the overwriting of a waiting path. Both `chosen` and `mods_drop` take `g_pending_mutex` and assign, so whatever was waiting disappears. The header documents that a waiting path is replaced, so I keep that behaviour and only report it. Take a drop of `/tmp/one` followed by a drop of `/tmp/two` before the page has run. Today `g_pending_zip` simply goes from the first to the second. With the new code it ends with the same value, and the log also says `[mods] /tmp/one was still waiting and gives way to /tmp/two`.

Since two functions need the same swap and message, I put them into one helper, `keep_pending`, in the unnamed namespace. `mods_drop` can still reach it through `mods::`, as it is in the same source file. The helper uses `std::exchange` under the mutex and writes the line after releasing it, so a slow log write does not hold up the GUI thread or another callback. Dropping the same path twice loses nothing, so that case is not logged.

The third place is the launch of a waiting job in `bookkeeping`. The path is copied into the lambda, `start` is called, and the pending string is cleared whatever came of it. If the thread cannot be created, the path is gone, and the message `start` writes for that probably does not name it. One line before each `start` call, for the install and for the dump, records what was about to run. I considered logging inside the jobs instead, but then a job that never starts would still be anonymous.

In `refresh`, an enabled name that `has_name` does not find in `names` is skipped with a bare `continue`. That name probably also drops out of the stored list when the function saves it later, so a mod that is moved away and put back comes back disabled with no explanation. The new branch logs the name and then continues exactly as before. It sits in the loop that rebuilds the list, not in per-frame code, so it does not repeat on every frame.

The last place is where check results are copied into `g_mods`. An entry with no match under its own name or its escaped name is skipped, and a name in the report that belongs to no entry is never looked at. Either one suggests that the launcher and the game disagree about the folder or about how a name is spelled, which is hard to diagnose from the page alone. I collect the matched report names in `matched`, one per entry that gets results, and compare from both sides.

Suppose the list holds `a.zip`, `b.zip` and `c.zip`, all enabled, and the report covers `a.zip`, `c.zip` and `d.zip`. The present lines fill in two entries and then mark the report as consumed. The new lines fill in the same two, and log that the check says nothing about `b.zip`, that it has results for 2 of 3 mods, and that it names `d.zip`, which is not in the list.

I limit the missing-result line to enabled entries, because the game may not report on disabled ones and a line for each of those would be noise. When the report is empty, the loop is still skipped, so the log gets a single line with 0 results instead of one line per mod. All of this runs once per report, since `checks_ready` is cleared right afterwards. These lines are written while `g_worker.mutex` is held, which I accept because they are few and the report has to stay still while I read it.

Names and paths come from outside the program, so every one of them goes through `kiln::visible_name` before it reaches the log, and so does the SDL error text. A line feed in a file name therefore cannot start a false log line. Escaping is stable when applied twice, so report names that the game already escaped come out unchanged. The dialog callback may run on any thread, so `log_printf` has to be safe to call there; a process-wide log probably is, but I still want to confirm it.

A test should pin down that a second drop before the page runs leaves only the later path to be installed, and that the log names both. It should also call the callback's two empty cases separately if it can reach them, expecting a line for the null list and none for the cancelled one. For the check, a report that lacks one enabled mod and has one unknown name exercises both comparisons, and the results copied into the other entries should be what they are today.

@@ -3,6 +3,7 @@
 #include "mods_page.h"
 
 #include <SDL3/SDL_dialog.h>
+#include <SDL3/SDL_error.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -46,10 +47,27 @@
         g_worker.thread.join();
 }
 
+// Leaves a path for the worker in one of the pending strings. A path still waiting there is
+// replaced, and the log names it.
+void keep_pending(std::string& pending, const std::string& path) {
+    std::string replaced;
+    {
+        std::lock_guard<std::mutex> lock(g_pending_mutex);
+        replaced = std::exchange(pending, path);
+    }
+    if (!replaced.empty() && replaced != path)
+        kiln::log_printf("[mods] %s was still waiting and gives way to %s\n", kiln::visible_name(replaced).c_str(),
+                         kiln::visible_name(path).c_str());
+}
+
 void SDLCALL chosen(void* zip, const char* const* files, int) {
-    if (!files || !files[0]) return;  // an error, or cancelled
-    std::lock_guard<std::mutex> lock(g_pending_mutex);
-    (zip ? g_pending_zip : g_pending_dump) = files[0];
+    if (!files) {
+        kiln::log_printf("[mods] the dialog to choose a %s failed: %s\n", zip ? "mod" : "modified dump",
+                         kiln::visible_name(SDL_GetError()).c_str());
+        return;
+    }
+    if (!files[0]) return;  // cancelled
+    keep_pending(zip ? g_pending_zip : g_pending_dump, files[0]);
 }
 
 }  // namespace
@@ -97,7 +115,11 @@
 
     std::vector<ModEntry> list;
     for (const std::string& item : enabled) {
-        if (!has_name(names, item)) continue;
+        if (!has_name(names, item)) {
+            kiln::log_printf("[mods] %s is enabled but not in the mods folder: left out of the list\n",
+                             kiln::visible_name(item).c_str());
+            continue;
+        }
         list.push_back(read_mod(item));
         list.back().enabled = true;
     }
@@ -141,9 +163,12 @@
     {
         std::lock_guard<std::mutex> lock(g_pending_mutex);
         if (!g_worker.busy && !g_pending_zip.empty()) {
+            // named before the start: the path is forgotten even when the thread cannot start
+            kiln::log_printf("[mods] installing %s\n", kiln::visible_name(g_pending_zip).c_str());
             start([path = g_pending_zip] { install(path); }, true);
             g_pending_zip.clear();
         } else if (!g_worker.busy && !g_pending_dump.empty()) {
+            kiln::log_printf("[mods] making a mod from %s\n", kiln::visible_name(g_pending_dump).c_str());
             start([path = g_pending_dump] { mod_from_dump(path); }, true);
             g_pending_dump.clear();
         }
@@ -166,18 +191,31 @@
 
     std::lock_guard<std::mutex> lock(g_worker.mutex);
     if (!g_worker.checks_ready) return;
+    std::vector<std::string> matched;  // the report's name for each mod that it has results for
     if (!g_mods.empty() && !g_worker.checks.empty())
         for (ModEntry& entry : g_mods) {
             // the game prints a file name with the console's escapes
             auto found = g_worker.checks.find(entry.file);
             if (found == g_worker.checks.end()) found = g_worker.checks.find(kiln::visible_name(entry.file));
-            if (found == g_worker.checks.end()) continue;
+            if (found == g_worker.checks.end()) {
+                if (entry.enabled)
+                    kiln::log_printf("[mods] the game's check says nothing about %s, which is enabled\n",
+                                     kiln::visible_name(entry.file).c_str());
+                continue;
+            }
+            matched.push_back(found->first);
             entry.checked = found->second.checked;
             entry.files = found->second.files;
             entry.overlays = found->second.overlays;
             entry.errors = found->second.errors;
             entry.warnings = found->second.warnings;
         }
+    if (!g_mods.empty())
+        kiln::log_printf("[mods] the game's check has results for %zu of %zu mods\n", matched.size(), g_mods.size());
+    for (const auto& result : g_worker.checks)
+        if (!has_name(matched, result.first))
+            kiln::log_printf("[mods] the game's check names %s, which is not in the list\n",
+                             kiln::visible_name(result.first).c_str());
     g_worker.checks_ready = false;
 }
 
@@ -189,8 +227,7 @@
 }
 
 void mods_drop(const std::string& path) {
-    std::lock_guard<std::mutex> lock(mods::g_pending_mutex);
-    mods::g_pending_zip = path;
+    mods::keep_pending(mods::g_pending_zip, path);
 }
 
 }  // namespace launcher
